The Japanese sentence tests check ordinary values but few awkward ones. Most counter sentences are not checked for zero or one. The two-number texts are never checked with a full or exceeded total, and the sentence that announces the next time of day is tried with a single ordinary name. Only the "from" line is tried with a name that already carries さん. Please cover these cases, along with names ending in other honorifics, particles or full-width marks, so that a shortcut in one Japanese rule cannot slip through. The existing checks must stay, and the program's texts must not change.

The tests make strong claims in their comments, and the values below them back those claims only in part. One comment says that only the folders drop their number for one and that every other count reads the same. Another says that a friend's name takes さん even when it already ends in it, while a player's name stands bare. Both are worth pinning for each rule they cover, because each rule is a separate function and a mistake in one does not show in another.

The counter rows show the gap best. `waitingTrains` is checked with 1 and 0, but `everyMinutes` is checked only with 30, `minutes` only with 5 and `invitesLeft` only with 1000. If someone copied the folder behaviour into `minutes` and dropped the number for one, `minutes(5)` would still give 5分 and the row would pass. With rows for 1 and 0, the expected texts are 1分 and 0分, so that shortcut fails at once. `stars` has 1 and 5 but not 0, so it gets 星0つ as well.

Large and negative counts matter for a different reason. The table of texts promises plain ASCII digits, so thousands must not be grouped. At present only `invitesLeft` among these neighbouring rows uses 1000. A locale-aware placeholder in `minutes` could turn 1000 into 1,000 and the row for 5 would not notice, whereas a row that expects 1000分 does. I also give `invitesLeft` the value -1, because the minus sign should go into the sentence with the number. A negative number of invitations makes little sense to a reader, but the rule only formats what it is handed, and the caller is the right place to decide whether to show the line.

The pairs of numbers have a similar hole. `step` is checked with 2 of 8 and with two zeros, and `decor.count` only with 3 of 30. Nothing checks a finished sequence, an empty decoration count or a first number larger than the second. I add 8 / 8 and 9 / 8 for `step`, and 0/30個, 30/30個 and 31/30個 for `count`. The last kind shows that the rule neither limits nor reorders its values. Pairs of 1000 keep the digits ungrouped on both sides of the slash, and they also keep the different spacing around the slash that the existing comment points out.

`home.dayOn` needs more care because it takes two texts and puts the second one first. The single check uses たそがれ and 17:30, which contain nothing that a placeholder could trip over. Suppose the rule were built from a pattern with two chained `arg` calls, the first inserting the name at %1 and the second the time at %2. The ordinary check would pass. With the name %1, however, the second call would replace the %1 that came from the name, and the result would be オン。次は%2に「17:30」. The right result is オン。次は17:30に「%1」.

The shared `test::oddNames` already holds that kind of name, together with an empty one, one with outer spaces and one with a line break. I therefore run `dayOn` over that array instead of inventing another list of placeholders. For the time I use a 24-hour and a 12-hour form. The second contains a space and Latin letters, which must stay as they are. I leave placeholder text out of the time, since a clock time is never written like that, and the risk worth pinning lies in the name.

The name rules already go through `test::oddNames`, but none of those names ends in a Japanese honorific. The separate `fromName` check shows that ゆきさん becomes ゆきさんさんより, yet it guards that one rule only. If the rule for sending a train removed a repeated さん, every name in the present loop would still pass. The remedy is a second small list of Japanese names, run through the same table of rules with the same expected form: the text before, the name, the text after.

I keep that list in this test file and do not extend the shared one, because its endings are a concern of Japanese grammar and the shared array serves other languages as well. It holds さん, ちゃん and 様, a name ending in the particle が, a name in corner brackets, one ending in a full-width exclamation mark and one with emoji. Each of these is an ending that a rule might be tempted to merge with its own words. The bracketed name is also useful for `dayOn`, which adds corner brackets of its own, so I run this list through that rule too.

Beside the loop I keep the `fromName` check and add a few results written out in full, because they are easier to read than a joined expectation. ゆきちゃん gives ゆきちゃんさんより, which looks clumsy but follows from leaving the name alone. For a player, ゆき gives 今回はゆきの勝ち and ゆきさん gives 今回はゆきさんの勝ち, so a さん appears only when the name brings it.

None of this needs a change in the program. The expectations follow from the sentences already pinned and from the documented promise that digits are plain and names go in unchanged. I leave game ages outside 0 to 4 alone, since the rules are documented for that range only and any expected text would be a guess. The new loops print the name when they fail, so the offending ending can be found without a debugger.

@@ -20,6 +20,11 @@
     return strings(Language::ja);
 }
 
+// Names whose ending a Japanese rule could be tempted to merge with its own words: an honorific, a
+// particle, a closing bracket, a full-width mark or an emoji.
+const QString japaneseNames[] = {u"ゆきさん"_s, u"ゆきちゃん"_s, u"サンタ様"_s, u"ゆきが"_s, u"「雪」"_s, u"ゆき！"_s,
+    u"雪⛄🎄"_s};
+
 // Only the folders drop their number for one; every other count reads the same.
 TEST(JapaneseRules, NumbersPickTheirSentence)
 {
@@ -40,9 +45,20 @@
         {ja().friends.waitingTrains, 0, u"あなた宛ての列車が0本向かっています。雪が降っているあいだに届きます。"_s},
         {ja().review.stars, 1, u"星1つ"_s},
         {ja().review.stars, 5, u"星5つ"_s},
+        {ja().review.stars, 0, u"星0つ"_s},
+        {ja().review.stars, 1000, u"星1000つ"_s},
         {ja().menu.everyMinutes, 30, u"30分ごと"_s},
+        {ja().menu.everyMinutes, 1, u"1分ごと"_s},
+        {ja().menu.everyMinutes, 0, u"0分ごと"_s},
+        {ja().menu.everyMinutes, 1000, u"1000分ごと"_s},
         {ja().saver.minutes, 5, u"5分"_s},
+        {ja().saver.minutes, 1, u"1分"_s},
+        {ja().saver.minutes, 0, u"0分"_s},
+        {ja().saver.minutes, 1000, u"1000分"_s},
         {ja().friends.invitesLeft, 1000, u"今日はあと1000回招待できます"_s},
+        {ja().friends.invitesLeft, 1, u"今日はあと1回招待できます"_s},
+        {ja().friends.invitesLeft, 0, u"今日はあと0回招待できます"_s},
+        {ja().friends.invitesLeft, -1, u"今日はあと-1回招待できます"_s},
         {ja().game.youReached, 0, QString()},
         {ja().game.youReached, 1, u"氷の時代に進化した！"_s},
         {ja().game.youReached, 4, u"魔法の時代に進化した！"_s},
@@ -58,11 +74,34 @@
 {
     EXPECT_EQ(ja().onboarding.step(2, 8), u"2 / 8"_s);
     EXPECT_EQ(ja().onboarding.step(0, 0), u"0 / 0"_s);
+    // The numbers go in as they are: a first one beyond the second is not limited, and thousands
+    // are not grouped.
+    EXPECT_EQ(ja().onboarding.step(8, 8), u"8 / 8"_s);
+    EXPECT_EQ(ja().onboarding.step(9, 8), u"9 / 8"_s);
+    EXPECT_EQ(ja().onboarding.step(1000, 1000), u"1000 / 1000"_s);
     // The counter 個 follows the total only, and the slash has no spaces around it, unlike the one
     // in step.
     EXPECT_EQ(ja().decor.count(3, 30), u"3/30個"_s);
+    EXPECT_EQ(ja().decor.count(0, 30), u"0/30個"_s);
+    EXPECT_EQ(ja().decor.count(30, 30), u"30/30個"_s);
+    EXPECT_EQ(ja().decor.count(31, 30), u"31/30個"_s);
+    EXPECT_EQ(ja().decor.count(1000, 1000), u"1000/1000個"_s);
     // The clock time comes first, the part of the day in corner brackets after it.
     EXPECT_EQ(ja().home.dayOn(u"たそがれ"_s, u"17:30"_s), u"オン。次は17:30に「たそがれ」"_s);
+}
+
+// The part of the day keeps to its brackets, even when it looks like a placeholder for the time or
+// brings brackets of its own.
+TEST(JapaneseRules, PartOfTheDayGoesInUnchanged)
+{
+    for (const QString& time : {u"17:30"_s, u"5:30 PM"_s}) {
+        const QString before = u"オン。次は"_s + time + u"に「"_s;
+        const QString after = u"」"_s;
+        for (const QString& part : test::oddNames)
+            EXPECT_EQ(ja().home.dayOn(part, time), before + part + after) << part.toStdString();
+        for (const QString& part : japaneseNames)
+            EXPECT_EQ(ja().home.dayOn(part, time), before + part + after) << part.toStdString();
+    }
 }
 
 // A friend's name takes さん, even when it already ends in it; a player's name stands bare.
@@ -105,10 +144,17 @@
     for (const auto& [rule, before, after] : cases) {
         for (const QString& name : test::oddNames)
             EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
+        for (const QString& name : japaneseNames)
+            EXPECT_EQ(rule(name), before + name + after) << name.toStdString();
     }
     // The rule appends さんより without looking at how the name ends, so さん appears twice. Dropping
     // the repeated one would mean inspecting the name, which these rules must leave alone.
     EXPECT_EQ(ja().friends.fromName(u"ゆきさん"_s), u"ゆきさんさんより"_s);
+    // Another honorific does not take the place of さん either.
+    EXPECT_EQ(ja().friends.fromName(u"ゆきちゃん"_s), u"ゆきちゃんさんより"_s);
+    // A player's name has さん only when it brings its own.
+    EXPECT_EQ(ja().game.friendWon(u"ゆき"_s), u"今回はゆきの勝ち"_s);
+    EXPECT_EQ(ja().game.friendWon(u"ゆきさん"_s), u"今回はゆきさんの勝ち"_s);
     // Latin capitals stay too: this rule adds its words after the weather's name and does no
     // lowering.
     EXPECT_EQ(ja().home.withWeather(u"SNOW"_s), u"SNOWと一緒に"_s);
